BFile already repeats an open, a read or a write that a signal interrupts, but its other operations report the interruption as a failure. SetSize, Sync, SetPermissions, SetOwner, SetGroup, GetSize and GetOwner return an error although nothing is wrong with the file. IsFile answers false for a regular file, and the check that turns directories away while opening is skipped. Callers that ignore these results end up with a wrong owner or mode. An interrupted call in these operations should be carried through, while real errors and the status of an unopened file are reported as before.

The file treats EINTR in two different ways today. _Open has a do-while loop around openat that repeats the call while errno is EINTR, and its comment says outright that an interruption is no failure. Transfer does the same with a continue. The functions from SetSize to SetGroup make their system call exactly once and pass whatever errno holds to status_from_errno, so there an interruption is a failure after all.

This is not only theoretical. POSIX lists EINTR for ftruncate and fsync, and allows it for fchmod and fchown. Any handler installed without SA_RESTART can trigger it, and some calls are not restarted even with that flag. fsync is the most exposed of them, because it can wait a long time for a slow disk or a network mount.

The callers make it worse. The settings code hands the result of Sync straight back as its own, so a stray signal can turn a good save into a reported failure. The output file code calls SetOwner, SetGroup and SetPermissions as bare statements and drops the results. If one of those is interrupted, the output keeps the wrong owner, group or mode and nobody is told.

fstat is a less obvious case. POSIX does not list EINTR for it, but a filesystem served from user space can answer any request with that error, so I want it covered as well. In GetSize and GetOwner the effect is a false error. In IsFile a failed fstat simply yields false, so a regular file looks like a pipe or a device.

The fstat in _Open has the oddest outcome. The directory test needs fstat to return 0 and S_ISDIR to hold, so a failed fstat skips the whole branch. Suppose openat gives descriptor 5 for a directory and fstat returns -1 with EINTR. The present lines store 5 in fDescriptor and return B_OK. With the call repeated, the second fstat returns 0, descriptor 5 is closed and the result is B_IS_A_DIRECTORY. An fstat that fails for some other reason still lets the open succeed, and I leave that alone because it is a separate decision.

I could copy the do-while loop from _Open into each function, but that would make many copies of a rule that is easy to forget in the next one. Instead I put the rule in one small template, Repeat, which runs a callable until its result is not negative or errno is something other than EINTR. It returns the call's own result type, so it serves openat and fstat, which return int, as well as read and write, which return ssize_t.

The changing functions also share their frame: return fStatus if it is not B_OK, make the call, then map 0 to B_OK and anything else through status_from_errno. A second template, Apply, holds that frame on top of Repeat. It takes the status as an argument because it is a static function of this source file and cannot read the private member fStatus. That also keeps the class declaration as it is, which matters because many other files include it.

The order inside Apply has to match what the functions do now. The status check comes first, so on an object without a file the callable never runs and fDescriptor, which is -1 then, never reaches the system. Sync on such an object still returns fStatus itself rather than an error made from EBADF. GetSize and GetOwner write to the caller's variable only when the status is B_OK, so on failure that variable keeps its old value, as it does today.

Repeating is safe only when a second call does no harm. ftruncate to the same size, fchmod to the same mode and fchown to the same ids give the same end state however often they run, and fstat and fsync can be repeated freely. close is the exception: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number since. I therefore keep close out of Repeat, and the comment on the template says so.

Take Sync on an open file where fsync first returns -1 with EINTR and then would return 0. The present line returns status_from_errno(EINTR) after the first call. With Apply, the first result leads to another call, the second returns 0 and Sync returns B_OK. If fsync returns -1 with EIO instead, Repeat stops at once and the caller gets status_from_errno(EIO), the same as now. That case must not be retried, because a later fsync can succeed although the data was lost.

Transfer should give the same numbers as before. For a request of 100 bytes where 60 move, then a signal arrives, then 40 move, the present loop runs continue with done still at 60 and asks again. With Repeat the same callable runs again with done at 60, gets 40, and the result is 100 either way. The branches for an error after some bytes and for a call that moves nothing stay below it untouched, and errno is still intact there because Repeat does nothing between the failed call and its return.

One consequence is deliberate. A program that used a signal to break out of a slow Sync or SetSize no longer gets control back that way, because the call starts again. Opening and transferring already behave like this, so it brings the rest into line. I see no caller that treats an interrupted result specially, though code elsewhere in the program probably deserves a quick search for one. If signals keep arriving there is no upper limit on the repeats, which again is how the open loop already works.

For tests, the ordinary results come first: Sync on an object that holds no file is not B_OK, Sync on an open file is B_OK, opening a directory for reading gives B_IS_A_DIRECTORY, and IsFile is true for a regular file and false for a pipe. GetSize and GetOwner should also leave their argument alone when no file is open.

The interruption itself is hard to provoke on a local disk. A test program could supply its own fsync, ftruncate or fstat that fails once with EINTR and then passes the call on, and check that the BFile function succeeds after exactly two calls. A variant that fails with EIO should see one call and an error. For the waiting open, a pipe with no writer and a handler installed without SA_RESTART would show that rewriting that loop has kept its behaviour.

@@ -13,7 +13,33 @@
 // owned descriptor. Each way of opening that gets past its first checks ends in _Open, which drops
 // the earlier file and leaves the outcome in fStatus. The operations return that status while no
 // file is open, and turn errno into a status code when a system call fails. Reads and writes share
-// one loop that completes partial transfers.
+// one loop that completes partial transfers. Opens, transfers and the calls that examine, change or
+// sync the file are made again when a signal interrupts them.
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that do no harm when made twice. close is not one of
+// them: its descriptor is gone even when it reports EINTR, and the number may be in use again.
+template<typename Call>
+static auto Repeat(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Makes a system call that returns 0 on success, and turns its outcome into a status code. status
+// is the fStatus of the file the call works on: unless it is B_OK, the call is not made and status
+// is returned.
+template<typename Call>
+static status_t Apply(status_t status, Call call)
+{
+	if (status != B_OK)
+		return status;
+	return Repeat(call) == 0 ? B_OK : status_from_errno(errno);
+}
+
 static int OpenFlags(uint32 openMode)
 {
 	// Bits outside this set are dropped. The rest reach openat unchanged, so the B_ constants must
@@ -78,18 +104,18 @@
 	Unset();
 	if (path == NULL || path[0] == '\0')
 		return fStatus = B_BAD_VALUE;
-	int descriptor;
 	// A signal can interrupt an open that waits, for example on a pipe; that is no failure, so the
 	// call is repeated. The process's umask takes bits away from 0666 when a file is made.
-	do {
-		descriptor = openat(directory, path, OpenFlags(openMode), 0666);
-	} while (descriptor < 0 && errno == EINTR);
+	int descriptor = Repeat([&] {
+		return openat(directory, path, OpenFlags(openMode), 0666);
+	});
 	if (descriptor < 0)
 		return fStatus = status_from_errno(errno);
 	struct stat info;
 	// Opening a directory for reading succeeds on Linux, so it has to be turned away here, and its
-	// descriptor closed before it is forgotten.
-	if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+	// descriptor closed before it is forgotten. An interrupted fstat must not skip this check.
+	if (Repeat([&] { return fstat(descriptor, &info); }) == 0
+		&& S_ISDIR(info.st_mode)) {
 		close(descriptor);
 		return fStatus = B_IS_A_DIRECTORY;
 	}
@@ -128,7 +154,7 @@
 bool BFile::IsFile() const
 {
 	struct stat info;
-	return fStatus == B_OK && fstat(fDescriptor, &info) == 0
+	return Apply(fStatus, [&] { return fstat(fDescriptor, &info); }) == B_OK
 		&& S_ISREG(info.st_mode);
 }
 
@@ -142,9 +168,7 @@
 	while (done < size) {
 		// call gets the count moved so far and must continue from there: if 60 of 100 bytes move
 		// first, the next call asks for 40 at offset 60.
-		ssize_t moved = call(done);
-		if (moved < 0 && errno == EINTR)
-			continue;
+		ssize_t moved = Repeat([&] { return call(done); });
 		// An error after those 60 bytes returns 60; on the first call it returns the status code.
 		if (moved < 0)
 			return done > 0 ? (ssize_t)done : status_from_errno(errno);
@@ -216,66 +240,61 @@
 
 status_t BFile::SetSize(off_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
 	// Growing the file fills the new part with zeros; the file position stays where it was, even
 	// past a new, shorter end.
-	return ftruncate(fDescriptor, size) == 0 ? B_OK : status_from_errno(errno);
+	return Apply(fStatus, [&] { return ftruncate(fDescriptor, size); });
 }
 
 status_t BFile::GetSize(off_t* size) const
 {
-	if (fStatus != B_OK)
-		return fStatus;
 	struct stat info;
-	if (fstat(fDescriptor, &info) != 0)
-		return status_from_errno(errno);
-	*size = info.st_size;
-	return B_OK;
+	status_t status = Apply(fStatus, [&] {
+		return fstat(fDescriptor, &info);
+	});
+	if (status == B_OK)
+		*size = info.st_size;
+	return status;
 }
 
 status_t BFile::Sync()
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	return fsync(fDescriptor) == 0 ? B_OK : status_from_errno(errno);
+	// Only an interruption is repeated. After a real error a second fsync could succeed although
+	// data was lost, so the first answer is the one to report.
+	return Apply(fStatus, [&] { return fsync(fDescriptor); });
 }
 
 status_t BFile::GetOwner(uid_t* owner) const
 {
-	if (fStatus != B_OK)
-		return fStatus;
 	struct stat info;
-	if (fstat(fDescriptor, &info) != 0)
-		return status_from_errno(errno);
-	*owner = info.st_uid;
-	return B_OK;
+	status_t status = Apply(fStatus, [&] {
+		return fstat(fDescriptor, &info);
+	});
+	if (status == B_OK)
+		*owner = info.st_uid;
+	return status;
 }
 
 status_t BFile::SetPermissions(mode_t permissions)
 {
-	if (fStatus != B_OK)
-		return fStatus;
 	// The mask drops the file type, so a whole st_mode may be passed: 0100644 becomes 0644.
 	// Set-user-ID, set-group-ID and sticky bits are kept.
-	return fchmod(fDescriptor, permissions & 07777) == 0 ? B_OK
-		: status_from_errno(errno);
+	return Apply(fStatus, [&] {
+		return fchmod(fDescriptor, permissions & 07777);
+	});
 }
 
 status_t BFile::SetOwner(uid_t owner)
 {
-	if (fStatus != B_OK)
-		return fStatus;
 	// An id of -1 tells fchown to leave that one unchanged, here the group and in SetGroup the
 	// owner.
-	return fchown(fDescriptor, owner, (gid_t)-1) == 0 ? B_OK
-		: status_from_errno(errno);
+	return Apply(fStatus, [&] {
+		return fchown(fDescriptor, owner, (gid_t)-1);
+	});
 }
 
 status_t BFile::SetGroup(gid_t group)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	return fchown(fDescriptor, (uid_t)-1, group) == 0 ? B_OK
-		: status_from_errno(errno);
-}
+	return Apply(fStatus, [&] {
+		return fchown(fDescriptor, (uid_t)-1, group);
+	});
+}
